When a coached-question test fails, its output rarely says enough to find the cause. The error-rate test reports a position where a pitch class is meant, and its ordering check prints only that a condition was false. The spacing and Shepard checks do not say which draw broke the rule. The missed-question test omits the questions asked in between, and its search for a put-off question can run past the recorded ones. The coach-off comparison gives a draw number without its round. Failures in these four tests should describe the situation, with every existing expectation kept.

The tests in question are statistical or sequential. They draw hundreds or thousands of questions and then check a rule about shares, spacing or order. When such a check fails, the assertion text is the first evidence available, so it should say which draw failed, what came before it and which classes were involved. At present most of these checks give two bare numbers, or no values at all.

The clearest defect is in the share check. It compares `counts[classes[i]]` with `expected[i]` but labels the failure with `i`. The ordering check below it shows that the classes are 0, 3, 6 and 9, so a failure at index 3 concerns pitch class 9 and yet prints "class 3". Since 3 is itself one of the ticked classes, the label looks valid and points at the wrong one. Printing `classes[i]` fixes that.

The ordering check is a single `EXPECT_TRUE` over three comparisons joined with `&&`. If it fails, the output repeats the expression and says it was false, without any count. I replace it with an `EXPECT_GT` for each neighbouring pair of classes. The loop compares 0 with 3, 3 with 6 and 6 with 9, which is the same condition as before, because the conjunction holds exactly when all three comparisons hold. A failure then names the pair and shows both counts.

One wrong share also rarely explains itself, since the shares depend on each other: if one class is asked too often, another is asked too seldom. For this reason I want every failure in that group to carry the whole table. `ShareTable` writes, for each ticked class, its wrong answers, its count, its measured share, the expected share and the difference. The last line counts draws that fell outside the ticked classes. The comment beside `counts` says that such a share is simply left unchecked. It stays unchecked, but it now becomes visible, so I adjust that comment.

For the spacing test, the check on `steps` has no message of its own. Suppose the coach asked 61 directly after 60 with all twelve classes ticked. Today the output shows 1 against the required 2, and the enclosing trace gives the range and the number of ticked classes. The notes themselves are missing. With `MoveSummary` the same failure at draw 12 reads "draw 12: 60 (class 0) then 61 (class 1), 1 semitones apart, classes 1 apart".

The distance check at the end of that loop already prints the two notes. It lacks the draw number, and it does not explain the bound, which is the smaller of 12 and `farthest`. A reader who sees a bound of 7 has to work out why it is not an octave. I use the same `MoveSummary` there and add how far away the range allows that class to be, so both spacing checks read alike.

The Shepard loop needs separate wording because the class comes from `shepardPitchClass`, not from a single note. Its message gives the draw, the previous class and the new class, followed by the notes of the question. Those notes help to tell a wrong class choice from a mismatch between the class and the notes actually drawn.

The missed-question test is the hardest to diagnose. A miss at question 30 is expected back at question 34 for the first interval, and later if question 33 has the same class or a neighbour of it. If question 34 has another class, the present message gives the two classes and "missed at 30, +4". It does not show whether the missed class came early, came late or was put off. `AskedAfterMiss` lists the new questions from the miss to two past the due one, so this case shows questions 30 to 37 if question 35 is due after one put-off, each with its distance from the missed class.

There is a related weakness in how `due` is found. The `while` loop increments it as long as the preceding class is too close, with no check against the length of `asked`. If a broken coach kept asking neighbours, the loop would read beyond the vector, and the test would crash or report nonsense instead of failing. I put an `ASSERT_LT` inside the loop, with the same history in its message. This adds no demand on a working coach, because the comparison after the loop already needs `asked[due]` to exist.

The count of 18 misses gets the list of missed question numbers, printed through `::testing::PrintToString`. A missing number then shows directly which planned miss was not graded as wrong. The check that a missed question is posed again also gets the question number and a summary of what was asked instead.

In the coach-off comparison, the message is only `i`, although that index restarts in each of three rounds with different settings. I add a `SCOPED_TRACE` per round that states the round, the chord-tone limits and whether Shepard tones are on. The messages say which of the two sides failed to draw, and a mismatch describes both questions, including whether the coach is marked as having chosen them.

I considered using `SCOPED_TRACE` everywhere, since the spacing test already has one. However, it builds its text whether or not anything fails, and with 20000 draws in one loop that is wasted work. The text streamed after an assertion is evaluated only on failure, so per-draw details belong there. One trace per round costs nothing noticeable. `shares` is likewise built once, after the draws, because several checks reuse it.

The helpers are free functions in the anonymous namespace that take values and return strings. None of them draws from the generator or changes state, which matters because an extra draw would shift every later question from the fixed seed. `QuestionSummary` handles an empty `questionNotes`, since it may run when the very first draw fails. `AskedAfterMiss` stops at the end of `asked`, so the message cannot itself read out of bounds.

No tolerance, number of draws or required distance changes, and a correct coach passes as it does now. These helpers need no tests of their own, because they only produce failure text. What remains to check is that the file builds cleanly with the additional standard headers, and that temporarily altering an expected value in each of the four tests produces readable output.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/run_fixture.h"
@@ -17,6 +21,64 @@
 
 namespace velmora::testing::coached_questions {
 namespace {
+
+// The functions below only word the messages of failed checks; none of them draws a question.
+
+// The question asked now: its notes, the class of the first, and whether the coach chose it.
+std::string QuestionSummary(const TrainerState& state) {
+    if (state.questionNotes.empty()) return "no question";
+    std::ostringstream text;
+    text << "notes";
+    for (Note note : state.questionNotes) text << ' ' << note;
+    text << " (first class " << PitchClassOf(state.questionNotes.front()) << ", "
+         << (state.questionChosenByCoach ? "chosen by the coach" : "not chosen by the coach")
+         << ')';
+    return text.str();
+}
+
+// Two single notes asked one after the other, and how far apart they and their classes are.
+std::string MoveSummary(int draw, Note last, Note note) {
+    const int from = PitchClassOf(last);
+    const int to = PitchClassOf(note);
+    std::ostringstream text;
+    text << "draw " << draw << ": " << last << " (class " << from << ") then " << note
+         << " (class " << to << "), " << std::abs(note - last) << " semitones apart, classes "
+         << PitchClassDistance(to, from) << " apart";
+    return text.str();
+}
+
+// One line per ticked class, with the share measured beside the share expected, and a last line
+// for the draws that fell outside the ticked classes.
+std::string ShareTable(const std::array<int, 4>& classes, const std::array<int, 4>& wrong,
+                       const std::array<double, 4>& expected, const std::array<int, 12>& counts,
+                       int draws) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    int ticked = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const int count = counts[classes[i]];
+        const double share = count / double(draws);
+        ticked += count;
+        text << "\n  class " << classes[i] << ": " << wrong[i] << " wrong answers, asked " << count
+             << " times, share " << share << ", expected " << expected[i] << ", off by "
+             << (share - expected[i]);
+    }
+    text << "\n  outside the ticked classes: " << (draws - ticked) << " of " << draws;
+    return text.str();
+}
+
+// The new questions from a miss to two past the one it was due at, as far as they were asked.
+std::string AskedAfterMiss(const std::vector<int>& asked, int miss, int due) {
+    const int end = std::min(static_cast<int>(asked.size()), due + 3);
+    std::ostringstream text;
+    for (int q = miss; q < end; ++q) {
+        text << "\n  question " << q << ": class " << asked[q] << ", "
+             << PitchClassDistance(asked[q], asked[miss]) << " from the missed class";
+        if (q == miss) text << " (missed)";
+        if (q == due) text << " (due)";
+    }
+    return text.str();
+}
 
 // Every test starts with the coach choosing questions. next() draws from the generator directly,
 // without a run, and askedClass() reads the class of the first question note.
@@ -106,17 +168,25 @@
     }
 
     // The counts cover all twelve classes, so a question outside the four ticked ones would not go
-    // out of bounds. Its share would simply be left unchecked.
+    // out of bounds. Its share is not checked, but the last line of ShareTable() counts it.
     std::array<int, 12> counts{};
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
-        ASSERT_TRUE(next());
+        ASSERT_TRUE(next()) << "draw " << i << " of " << draws << ", after "
+                            << QuestionSummary(state());
         ++counts[askedClass()];
     }
+    // The shares depend on one another, so each failure shows all of them.
+    const std::string shares = ShareTable(classes, wrong, expected, counts, draws);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(counts[classes[i]] / double(draws), expected[i], 0.015) << "class " << i;
-    }
-    EXPECT_TRUE(counts[0] > counts[3] && counts[3] > counts[6] && counts[6] > counts[9]);
+        EXPECT_NEAR(counts[classes[i]] / double(draws), expected[i], 0.015)
+            << "class " << classes[i] << shares;
+    }
+    // The more often a class was missed, the more often it is asked; a failure names the pair.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GT(counts[classes[i - 1]], counts[classes[i]])
+            << "class " << classes[i - 1] << " against class " << classes[i] << shares;
+    }
 }
 
 // For each range and selection, the next class must be at least min(2, ticked − 1) steps from the
@@ -141,13 +211,15 @@
         ASSERT_TRUE(next());
         for (int i = 0; i < 2000; ++i) {
             const Note last = state().questionNotes.at(0);
-            ASSERT_TRUE(next());
-            ASSERT_TRUE(state().questionChosenByCoach);
+            ASSERT_TRUE(next()) << "draw " << i << ", after " << last;
+            ASSERT_TRUE(state().questionChosenByCoach)
+                << "draw " << i << ", after " << last << ": " << QuestionSummary(state());
             const Note note = state().questionNotes.at(0);
             const int steps = PitchClassDistance(PitchClassOf(note), PitchClassOf(last));
             // Same class only when nothing else is ticked; a neighbour only
             // when nothing farther is.
-            ASSERT_GE(steps, std::min<int>(2, static_cast<int>(c.ticked.size()) - 1));
+            ASSERT_GE(steps, std::min<int>(2, static_cast<int>(c.ticked.size()) - 1))
+                << MoveSummary(i, last, note);
             // An octave away, or the farthest note the range has of that class.
             int farthest = 0;
             // In 60..71 each class has one note, so farthest is that note's distance from last.
@@ -158,7 +230,9 @@
                     farthest = std::max(farthest, std::abs(other - last));
                 }
             }
-            ASSERT_GE(std::abs(note - last), std::min(12, farthest)) << last << " then " << note;
+            ASSERT_GE(std::abs(note - last), std::min(12, farthest))
+                << MoveSummary(i, last, note) << "; the range has class " << PitchClassOf(note)
+                << " up to " << farthest << " semitones away";
         }
     }
 
@@ -169,8 +243,10 @@
     ASSERT_TRUE(next());
     for (int i = 0; i < 500; ++i) {
         const int last = state().shepardPitchClass;
-        ASSERT_TRUE(next());
-        ASSERT_GE(PitchClassDistance(state().shepardPitchClass, last), 2);
+        ASSERT_TRUE(next()) << "Shepard draw " << i << ", after class " << last;
+        ASSERT_GE(PitchClassDistance(state().shepardPitchClass, last), 2)
+            << "Shepard draw " << i << ": class " << last << " then class "
+            << state().shepardPitchClass << ", " << QuestionSummary(state());
     }
 }
 
@@ -197,18 +273,27 @@
         if (panel().lblResult.caption() == "Incorrect") {
             misses.push_back(q);
             finishPlayback();  // the same question again
-            ASSERT_EQ(askedClass(), pitchClass);
+            ASSERT_EQ(askedClass(), pitchClass)
+                << "question " << q << " was missed, then came " << QuestionSummary(state());
         }
         press({pitchClass});
         finishPlayback();
     }
-    ASSERT_EQ(misses.size(), 18u);
+    ASSERT_EQ(misses.size(), 18u) << "missed at " << ::testing::PrintToString(misses);
     for (int miss : misses) {
         for (int after : {4, 10}) {
             // Put off only while the class would follow its own neighbour.
             int due = miss + after;
-            while (PitchClassDistance(asked[due - 1], asked[miss]) < 2) ++due;
-            EXPECT_EQ(asked[due], asked[miss]) << "missed at " << miss << ", +" << after;
+            while (PitchClassDistance(asked[due - 1], asked[miss]) < 2) {
+                ++due;
+                // Put off past the last question asked: fail here rather than read beyond it.
+                ASSERT_LT(due, static_cast<int>(asked.size()))
+                    << "missed at " << miss << ", +" << after << ", put off to the end"
+                    << AskedAfterMiss(asked, miss, due);
+            }
+            EXPECT_EQ(asked[due], asked[miss])
+                << "missed at " << miss << ", +" << after << ", put off by "
+                << (due - miss - after) << AskedAfterMiss(asked, miss, due);
         }
     }
 }
@@ -248,11 +333,18 @@
             });
         }
         if (round == 2) both([](Panel& p) { p.chkShepard.setChecked(true); });
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": " << panel().vsbMinimum.value() << " to "
+                     << panel().vsbMaximum.value() << " chord tones"
+                     << (panel().chkShepard.checked() ? ", Shepard tones on" : ""));
         for (int i = 0; i < 300; ++i) {
-            ASSERT_TRUE(next());
-            ASSERT_TRUE(bare.NewQuestion());
-            ASSERT_EQ(state().questionNotes, plain.trainer.state().questionNotes) << i;
-            ASSERT_FALSE(state().questionChosenByCoach);
+            ASSERT_TRUE(next()) << "draw " << i << " of the trainer with a coach";
+            ASSERT_TRUE(bare.NewQuestion()) << "draw " << i << " of the bare generator";
+            ASSERT_EQ(state().questionNotes, plain.trainer.state().questionNotes)
+                << "draw " << i << ": the trainer with a coach asks " << QuestionSummary(state())
+                << ", the bare generator " << QuestionSummary(plain.trainer.state());
+            ASSERT_FALSE(state().questionChosenByCoach)
+                << "draw " << i << ": " << QuestionSummary(state());
         }
     }
 }
